The window lookup in the test support code misses an application's window as soon as a reparenting window manager has put it inside a frame. The lookup then answers 0, as if the application had not opened the window, and the close request that follows does nothing. The desktop tests therefore depend on whether such a window manager runs on the display.

The lookup should also find, by the same process id and title, windows that the running window manager publishes in `_NET_CLIENT_LIST`. Windows that are found today must still be found, with the same id.

The gap is in `XWindows::find`. It calls `XQueryTree` on the default root window and compares `_NET_WM_PID` and `_NET_WM_NAME` for each entry in `children`. `XQueryTree` reports one level of the tree, so the loop looks at direct children of the root and at nothing below them. On a bare X server that is enough, because an application's top-level window stays where it was created.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into that frame. The application's window keeps its id and its properties, but it is now a grandchild of the root. The loop sees the frame, which normally does not carry the application's pid, and it never reaches the window that does.

Take a process with pid 4242 that opens a window titled "Login" with id 0x1200003, and a window manager that wraps it in frame 0x600010. With the present lines, `children` holds 0x600010 but not 0x1200003. The frame fails the `_NET_WM_PID` comparison, `found` stays 0, and `find` returns 0. If the caller hands that on to `request_close`, the `window == 0` guard returns at once and the application is never asked to close. The desktop window session test calls `request_close` for a login window and a main window, and those ids probably come from `find`, so such a test would wait for a close that nobody requested.

The remedy I prefer is to ask the window manager. One that follows the EWMH conventions keeps the ids of the client windows it manages in the `_NET_CLIENT_LIST` property of the root window, with type `WINDOW` and format 32. These are the ids of the application windows, not of the frames, so they can go through the same pid and title comparison. In the example, the candidates become 0x600010 followed by 0x1200003. The first fails as before, the second matches, and `find` returns 0x1200003.

The obvious alternative is to call `XQueryTree` recursively and descend into every child. I decide against it because the walk would visit every subwindow that toolkits create inside their windows, at the price of extra round trips for each. It could also return a nested window that is not top-level at all, if a toolkit happens to set the same properties there. The client list names just the windows that the window manager treats as top-level, which is what this lookup is meant to see.

The direct children have to stay in the search, and they have to come first. Without a window manager the property is absent, so `property_windows` returns an empty vector and the candidates are the root's children in the order `XQueryTree` gives them. A window that matches today is therefore still the first match and gives the same id. Keeping the children also covers a window that exists but is not yet managed, since the window manager lists it only after taking it over.

I collect both sources in `top_level_windows` before reading any candidate's properties. The order of the two requests helps with a window that is being reparented at that moment. If it was still a direct child when `XQueryTree` ran, its id is in the vector, and the id stays valid after the move. There can still be a short interval in which the window manager has reparented the window but has not updated its list. In that case this call returns 0 and a later one succeeds, so a test should poll, as it has to do anyway for a window that another process opens.

The list can also be stale and name a window that has been destroyed. Reading a property of such a window fails with `BadWindow`, and `ignore_x_errors` already turns that into "no such property", so the candidate does not match the wanted pid. The comment above that handler mentions only a window that goes between listing and reading, so I extend it to cover this second cause.

`property_windows` needs some care with the data that Xlib returns. Format 32 items arrive as C longs, and `Window` is an unsigned long in Xlib, so the buffer can be read as an array of `Window`. If the property has another type, Xlib reports zero items and the result is empty. The requested length of `1L << 16` counts 32-bit units, which leaves room for 65536 ids, far more than a test desktop holds. Under a window manager that does not reparent, a window appears in both sources and may be compared twice. That costs a few extra requests and cannot change the result, so I leave out a duplicate check.

`request_close` needs no new behaviour. It sends the event with `NoEventMask`, and X delivers such an event to the client that created the destination window. Reparenting does not change the creator, so the application receives the message even when its window sits in a frame. I only state this in the comment there, because ids of framed windows now reach this function.

A test can pin this down without a real window manager. A second connection creates a frame under the root and a child window inside it, sets `_NET_WM_PID` and `_NET_WM_NAME` on the child, and writes the child's id to `_NET_CLIENT_LIST` on the root. `find` should then return the child's id, and 0 for a different title or pid. After the child is destroyed with the list left as it is, `find` should return 0 and the process should survive. A window placed directly under the root, with no list present, should still be found.

@@ -1,6 +1,7 @@
 /*
  * Finds another process's window over Xlib by reading properties of the root window's direct
- * children, and asks it to close by sending a client message. The constructor's connection serves
+ * children and of the windows that a window manager lists in _NET_CLIENT_LIST, and asks it to
+ * close by sending a client message. The constructor's connection serves
  * both calls; without one, find returns 0 and request_close does nothing. The id from find can go
  * straight to request_close, which ignores 0.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -33,6 +35,24 @@
   return value;
 }
 
+// The window ids held by a property; none when it is missing or has another type.
+std::vector<Window> property_windows(Display* d, Window w, const char* name) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> value;
+  // The length counts 32-bit units, one per id: room for 65536 windows.
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1L << 16, False, XA_WINDOW, &type, &format, &items,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    const Window* ids = reinterpret_cast<Window*>(data);
+    value.assign(ids, ids + items);
+  }
+  if (data) XFree(data);
+  return value;
+}
+
 std::string property_text(Display* d, Window w, const char* name) {
   Atom type = 0;
   int format = 0;
@@ -50,7 +70,25 @@
   return value;
 }
 
-// A window can go between listing it and reading its properties: such a
+// The root window's direct children, then the windows the window manager says it
+// manages. A reparenting window manager moves an application's window into a
+// frame, so only the frame is left among the direct children. Without a window
+// manager the second part is empty; a window can also be in both.
+std::vector<Window> top_level_windows(Display* d) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  const std::vector<Window> managed = property_windows(d, DefaultRootWindow(d), "_NET_CLIENT_LIST");
+  windows.insert(windows.end(), managed.begin(), managed.end());
+  return windows;
+}
+
+// A window can go between listing it and reading its properties, and a window
+// manager's list can still name one that is already gone: such a
 // request fails with BadWindow, which Xlib's default handler answers by ending
 // the process. Failed requests here just read as "no such property".
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -67,20 +105,14 @@
 unsigned long XWindows::find(pid_t pid, std::string_view title) {
   if (!display_) return 0;
   Display* d = dpy(display_);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  Window found = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      // A window without a name reads as "", so an empty title matches it.
-      if (property_cardinal(d, children[i], "_NET_WM_PID") == static_cast<long>(pid) &&
-          property_text(d, children[i], "_NET_WM_NAME") == title) {
-        found = children[i];
-      }
+  for (Window w : top_level_windows(d)) {
+    // A window without a name reads as "", so an empty title matches it.
+    if (property_cardinal(d, w, "_NET_WM_PID") == static_cast<long>(pid) &&
+        property_text(d, w, "_NET_WM_NAME") == title) {
+      return w;
     }
-    if (children) XFree(children);
   }
-  return found;
+  return 0;
 }
 
 void XWindows::request_close(unsigned long window) {
@@ -93,7 +125,8 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  // With NoEventMask the event goes to the client that created the window.
+  // With NoEventMask the event goes to the client that created the window, also
+  // when a window manager has moved the window into a frame.
   XSendEvent(d, window, False, NoEventMask, &ev);
   // XSendEvent only queues the request; without the flush it could sit in Xlib's buffer.
   XFlush(d);
